When the banded paint of the timing panel differs from JUCE's own, the test only says that the two images are not the same. That gives no starting point for finding a fault that may sit at the edge of one band. The failure should say how many pixels differ, which rows they span, and where the first one lies relative to the bands. What passes today must still pass.

For each frame the test paints the layer twice, into ours and juces, and hands both to ImageProbe::SameImages inside EXPECT_TRUE. SameImages returns a bare bool and stops at the first pixel that differs, so the position it has just found is lost. A failure then prints the expression with false where true was expected. For a test about painting band after band, the missing fact is the important one: whether the fault sits on the first or last row of a band, in the middle of one, or outside the layer.

I want the verdict to stay exactly what it is, so a helper, SamePaint, asks SameImages first and returns success when that returns true. Only after a mismatch does it go over the pixels again with getPixelAt, the same reading SameImages uses, to count the differences and note the first position and the last row. ImageProbe also has DifferingStoredPixels, but that compares stored bytes, gives no position, and could count pixels whose colours read back equal. Changing SameImages itself would touch a helper that other tests probably share, and band heights mean nothing there. A testing::AssertionResult fits into the existing EXPECT_TRUE and carries the text with it.

To turn an image row into a band, I take the part of the layer that the clip leaves, which is c.clip intersected with layer.getBounds(). Its top times c.scale is the first painted image row, and the distance from there divided by c.bandRows gives the band, with the remainder as the row inside it. This relies on the first band beginning at the top of the clipped layer. SparseTransparencyLayer describes its image as having the clip's bounds, so that is probably right, but it is worth checking against its implementation. The assumption affects only the wording of a failure, not whether the test fails.

Take a scale of 2, bands of 7 rows and a clipped layer that begins at x 6, y 4, and suppose the only wrong pixel is at x 100, y 40 of the image. Today the output is just false. With the helper it reports one differing pixel, rows 40 to 40, and since 40 minus 8 is 32, it names band 4 at its row 4, both counted from 0. If the wrong pixel is at x 2, y 2 instead, it maps to 1, 1 in the parent's coordinates. That lies outside the clipped layer, so the message says so and gives no band number, which would be meaningless there.

Both images come from PaintLayer with the same layer and case, so their sizes agree and one pair of loops serves both. Identical images still pass through SameImages alone, so a passing run does no additional pixel scan. The existing frames already exercise that success path, and no expectation is loosened.

@@ -40,6 +40,32 @@
     g.setOrigin(layer.getPosition());
     if (sparse == nullptr || !sparse->Paint(g, layer)) layer.paintEntireComponent(g, false);
     return image;
+}
+
+// Whether the two paints show the same pixels; where not, how many differ, the rows they
+// span, and where the first of them lies in the bands, which are counted from the top of
+// the part of the layer the clip leaves.
+testing::AssertionResult SamePaint(const Image& ours, const Image& juces, const Component& layer, const BandsCase& c) {
+    if (ImageProbe::SameImages(ours, juces)) return testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x) {
+            if (ours.getPixelAt(x, y) == juces.getPixelAt(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", in image rows " << firstY << " to " << lastY
+            << "; the first, at x " << firstX << ", y " << firstY << ", lies ";
+    const Rectangle<int> painted = c.clip.getIntersection(layer.getBounds());
+    if (!painted.contains(firstX / c.scale, firstY / c.scale)) return failure << "outside the clipped layer";
+    const int row = firstY - painted.getY() * c.scale;
+    return failure << "in band " << row / c.bandRows << " at its row " << row % c.bandRows << " (bands of "
+                   << c.bandRows << " rows, both counted from 0)";
 }
 
 // The frames painted: the view and the boundaries each shows.
@@ -97,7 +123,7 @@
             const int bandsOverLabels = (48 * c.scale + 2) / c.bandRows + 2;
             EXPECT_LE(w.timing.labelReads, bandsOverLabels);
             const Image juces = PaintLayer(layer, nullptr, c);
-            EXPECT_TRUE(ImageProbe::SameImages(ours, juces));
+            EXPECT_TRUE(SamePaint(ours, juces, layer, c));
         }
     }
 }
